When a list of paths handed to the window contains an export marker after photographs, the export runs under the previous export name even though "Get name from source" is on. The folder name only arrives after the list is done. The export must carry the name of the photographs before its marker. Likewise, those photographs should already be in view when the box about a refused export folder appears.

`add_files_or_folders` promises that a marker acts in its place in the list, but it keeps that promise only for the order of the photographs. `sort_now` sorts and deduplicates what has been added, and the `export_marker` case then fills the row and column fields and calls `save()`. The export name is taken from the source folder by `take_folder_name_if_wanted()`, which runs once, after the loop. By then every export in the list has already read the name field.

Take a name field that holds "old", "Get name from source" switched on, and a list of a folder "chair" with photographs directly in it, followed by an export marker. Today `save()` runs with "old", and the field changes to "chair" only afterwards. It is worse with chair, export marker, reset marker, table, export marker: both exports run under "old", so the second probably lands on top of the first unless an export-folder marker separates them. With the name taken before each export, the first list exports as "chair", and the second exports as "chair" and then "table".

The name belongs in the same step as the sort, because it comes from the first photograph and is only right once the list is in order. I therefore widen the local lambda and call it `settle_photographs`. Calling `take_folder_name_if_wanted()` directly in the export case would be shorter, but it would also act when a marker comes alone. Someone may have typed a name after loading photographs and then send just the export marker, and today that export uses the typed name. Tying the name to the `unsorted` flag keeps it so. The call after the loop stays as well, so a list without photographs still leaves the field as it does now.

The `refused_export_dir` case has a related gap. It opens a modal box without settling anything, so photographs named before the marker are in `images` but unsorted, and the labels still describe the list as it was. The lambda returns whether there was anything to settle, and in that case I run `update_labels()` before the box. The export case needs no such refresh of its own, since the export runs the count check, which refreshes the window. The extra refresh costs some time, but only for a refused marker that follows new photographs.

The flag is cleared before the sort, so a marker directly after another one settles nothing twice. The sort still runs at most once per stretch of photographs, so a long list without markers still gets a single sort. A test should hand over two folders with a reset between them and an export marker after each, and check that each export carries its own folder's name. A second one should type a name, send a lone export marker and expect the typed name in that export. A third should switch "Get name from source" off and expect the field to stay untouched.

@@ -104,12 +104,18 @@
     }
     // One sort for the whole list handed over, not one per path: a sort costs time with the
     // length of the list, so sorting after every path took time with the square of the paths.
-    // A marker acts in its place in the list and sees the photographs before it sorted.
+    // A marker acts in its place in the list: an export or a box about a refused folder finds the
+    // photographs before it sorted, and the export name taken from them when that is wanted.
     bool unsorted = false;
-    const auto sort_now = [this, &unsorted] {
-        if (unsorted)
-            sort_and_deduplicate_images();
+    // Tells whether there were new photographs. Without any, the export name is left alone: one
+    // typed since the last photographs came is the name for an export marker that comes alone.
+    const auto settle_photographs = [this, &unsorted] {
+        if (!unsorted)
+            return false;
         unsorted = false;
+        sort_and_deduplicate_images();
+        take_folder_name_if_wanted();  // from the first photograph, so after the sort
+        return true;
     };
     for (const QString& path : paths) {
         const intake_path what = classify_intake_path(path);
@@ -120,7 +126,7 @@
             unsorted = true;
             break;
         case intake_kind::export_marker:
-            sort_now();
+            settle_photographs();  // the export reads the list and the name field
             rows_field->setText(QStringLiteral("1"));
             columns_field->setText(QString::number(images.size()));
             save();  // the remaining paths wait for the export's end
@@ -135,11 +141,15 @@
             export_folder_override = what.export_folder;
             break;
         case intake_kind::refused_export_dir:
+            // The box may stand for long: the window behind it shows the photographs so far.
+            if (settle_photographs())
+                update_labels();
             report_refused_export_folder(path);
             break;
         }
     }
-    sort_now();
+    settle_photographs();
+    // Once more for a list that brought no photographs.
     take_folder_name_if_wanted();
     update_labels();
 }
